The compression benchmark only measures its three built-in inputs, so there is no way to see how LZRW1KH compares with LZ4 on data of one's own. Let a user name extra files with `--input=FILE`, more than once if wanted, and measure them alongside the built-in inputs. A file that is missing or empty should stop the run with a clear message. It should also be possible to filter down to one input and still get its summary; today any filtered run that skips a benchmark prints no summary. The goal lines should appear only when the text input was fully measured.

The input list in `main` is fixed: `text` from the project's sources, `exe` from a DLL found on the machine, and `jpeg` from a generated photo. These are sensible defaults, but someone who wants to know how LZRW1KH behaves on a particular archive or program has to change the source to find out. Nothing in `main` looks at `argv` except `benchmark::Initialize`, so a file name on the command line has no effect on what is measured.

The second obstacle is in `PrintSummary`. It compares `speeds.size()` with `inputs.size() * Codecs().size() * 2` and gives up unless they are equal. With three inputs and three codecs that product is 18. A filter of `/text/` gives six speeds, so the function prints the "no summary" line and returns, although all the figures needed for the `text` rows are there. If I add only the extra files, anyone who measures one of them alone loses the table and the ratios, which are the very lines they want. The two halves therefore belong together.

For the command line I want an explicit `--input=FILE` rather than bare positional arguments. The benchmark library uses the `--name=value` form for its own flags, so this reads the same way, and other arguments keep being passed over exactly as they are now. `InputFiles` only reads `argv` and does not alter it, so `benchmark::Initialize` still sees everything and can stay where it is, after registration. The library leaves arguments it does not know in `argv`, so our option does not disturb it.

A bare `--input` followed by a space and a path is an easy slip. If it were ignored, the user would wait through a long run and then find the file absent from the results. `InputFiles` therefore throws a `std::runtime_error` that spells out the expected form. I call it at the top of `main`, before the sources are gathered and the photo is encoded, so this mistake shows up at once.

Each extra input needs a name, because the name becomes part of the benchmark name built by `BenchName` and also the key for the speeds and the compressed share. The file name without its folders is the natural choice: it is short, and it contains no slash that would confuse the `direction/input/codec` pattern. The full path would make long benchmark names and an awkward filter.

File names can collide, though. Given `--input=a/data.bin --input=b/data.bin`, both files would be called `data.bin`, their speeds would share map keys, and both rows would show the same figures. `UniqueInputName` checks the inputs already in the list and names the second one `data.bin#2`. The same rule covers a user's file that is itself called `text`: the built-in inputs come first, so that file becomes `text#2` and the goals still refer to the project sources.

`ReadFileBytes` gives an empty vector when a file cannot be opened, so a mistyped path would otherwise turn into an input of zero bytes. That input has no meaningful compressed share or speed. `ReadInputFile` therefore checks `fs::is_regular_file` first, which also turns away directories and the empty path of `--input=`, and then refuses an empty result. Both cases throw `std::runtime_error` with the path in the message and so stop the program before `RegisterBenchmarks` is called.

The extra inputs have to be in the vector before `RegisterBenchmarks` runs, because the registered benchmarks keep pointers to its elements and a later `push_back` could reallocate the storage. The loop therefore sits directly after the existing `inputs:` line. That line stays as it is, and each extra file gets its own line with its name, path and size, so the reader can tell which file `data.bin#2` stands for.

In the summary, I replace the single count with a decision per input. `IsMeasured` asks whether every codec has both a compress and a decompress speed for that input. `PrintSummary` collects the inputs that pass and builds the table and the ratios from those alone. This keeps the guarantee that the count gave: each `speeds.at` is reached only for a key known to exist. The alternative of printing rows with holes for codecs that did not run would need placeholder text in the numeric columns, and the ratio lines would still have to be skipped case by case.

With a filter of `/text/` and the three built-in inputs, the six `text` speeds now give three table rows, the two `text` ratios and both goal lines. With a filter of `/data.bin/` and one extra file, the table holds only the `data.bin` rows. With a filter such as `LZ4`, no input has all its codecs, so there is still no summary. The message then says that every benchmark of at least one input is needed, because the old advice to run without a filter would be too strict.

A partial table could be mistaken for a full one, so `PrintSummary` also names the inputs it leaves out. In the `/text/` example that line lists `exe` and `jpeg`. In a complete run the list is empty and the line is not printed.

The goals are defined on `text` alone, and their lookups use the `compress/text/...` and `decompress/text/...` keys directly. Once the summary can exist without `text`, those lookups would throw, so the function has to check that `text` is among the measured inputs before it reaches them. When it is not, a short line says why there are no goals. The goal names and targets do not change, so a complete run reports them as before.

The first table column is eight characters wide, which suits `text`, `exe` and `jpeg` but not most real file names. A name such as `catalogue.bin` has thirteen characters and would push its whole row out of line. I compute the width as the longest measured name, with eight as the minimum, and pass it through `%-*s`. With the built-in names alone the width stays eight, so the table keeps its layout.

A few checks are worth pinning down. A run without the option should print the same table, ratios and goals as today. Two files with the same file name should give two distinct rows, a missing or empty file should stop the program before any benchmark runs, and a filter on one extra file should give its table and ratios without goals. One limit remains: the built-in inputs are still prepared in every run, even when a filter then skips them, so the DLL must still be present on the machine. I accept that, because the fixed inputs are what this benchmark exists for.

@@ -1,5 +1,7 @@
 // Block coding speed against LZ4 and memcpy on the same inputs, in one process: the
-// project's sources as text, a Windows DLL, and JPEG photo data. Ends with the goal lines.
+// project's sources as text, a Windows DLL, JPEG photo data, and any file named with
+// --input=FILE, which may be given more than once. --benchmark_filter=/NAME/ measures one
+// input alone. Ends with the goal lines when the text input was measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -174,6 +177,50 @@
     return direction + "/" + input.name + "/" + codec.name;
 }
 
+// The files named with --input=FILE, in command line order. All other arguments are passed
+// over here, since the library reads its own flags later.
+std::vector<fs::path> InputFiles(int argc, char** argv) {
+    const std::string option = "--input=";
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--input") throw std::runtime_error("--input needs a file, as in --input=FILE");
+        if (argument.starts_with(option)) files.emplace_back(argument.substr(option.size()));
+    }
+    return files;
+}
+
+// The file name without its folders, or "name#2", "name#3" and so on when an earlier input has
+// that name: speeds are looked up by input name, so two inputs must not share one.
+std::string UniqueInputName(const fs::path& file, const std::vector<Input>& inputs) {
+    const std::string base = file.filename().string();
+    const auto taken = [&inputs](const std::string& candidate) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&candidate](const Input& input) { return input.name == candidate; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + "#" + std::to_string(number);
+    return name;
+}
+
+// A missing or empty file throws out of main before any benchmark runs: zero bytes have neither
+// a speed nor a compressed share.
+Input ReadInputFile(const fs::path& file, const std::vector<Input>& inputs) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) throw std::runtime_error("--input: no such file: " + file.string());
+    Bytes bytes = ReadFileBytes(file);
+    if (bytes.empty()) throw std::runtime_error("--input: empty or unreadable file: " + file.string());
+    return {UniqueInputName(file, inputs), std::move(bytes)};
+}
+
+// True when every codec has a speed in both directions for the input; a filter can leave some out.
+bool IsMeasured(const Input& input, const std::map<std::string, double>& speeds) {
+    return std::all_of(Codecs().begin(), Codecs().end(), [&](const Codec& codec) {
+        return speeds.count(BenchName("compress", input, codec)) > 0 &&
+               speeds.count(BenchName("decompress", input, codec)) > 0;
+    });
+}
+
 // For each input and codec pair, the work is done once up front to check the round trip and to
 // record the size share, and then two timed benchmarks are registered.
 void RegisterBenchmarks(const std::vector<Input>& inputs, std::map<std::string, double>& compressedShare) {
@@ -261,30 +308,47 @@
 
 void PrintSummary(const std::vector<Input>& inputs, const std::map<std::string, double>& speeds,
                   const std::map<std::string, double>& compressedShare) {
-    // There must be two speeds per input and codec pair, 18 with three inputs and three codecs; a
-    // filtered run has fewer, and the lookups below would throw.
-    if (speeds.size() != inputs.size() * Codecs().size() * 2) {
-        std::printf("\nno summary: it needs every benchmark (run without a filter)\n");
+    // Only inputs with all their speeds are summed up, so that the lookups below cannot throw; the
+    // names of the others are collected for a line of their own.
+    std::vector<const Input*> measured;
+    std::string leftOut;
+    for (const Input& input : inputs) {
+        if (IsMeasured(input, speeds))
+            measured.push_back(&input);
+        else
+            leftOut += " " + input.name;
+    }
+    if (measured.empty()) {
+        std::printf("\nno summary: it needs every benchmark of at least one input (run with a wider filter)\n");
         return;
     }
+    // The input column grows with the longest name, as file names can be longer than 8 characters.
+    std::size_t longest = 8;
+    for (const Input* input : measured) longest = std::max(longest, input->name.size());
+    const int nameWidth = static_cast<int>(longest);
     // Converts bytes per second to MB/s by dividing by 1e6.
     const auto speed = [&](const std::string& key) { return speeds.at(key) / 1e6; };
-    std::printf("\n%-8s %-8s %10s %12s %14s %11s\n", "input", "codec", "size", "compressed", "compress MB/s",
-                "decode MB/s");
-    for (const Input& input : inputs)
+    std::printf("\n%-*s %-8s %10s %12s %14s %11s\n", nameWidth, "input", "codec", "size", "compressed",
+                "compress MB/s", "decode MB/s");
+    for (const Input* input : measured)
         for (const Codec& codec : Codecs())
-            std::printf("%-8s %-8s %10zu %11.1f%% %14.0f %11.0f\n", input.name.c_str(), codec.name.c_str(),
-                        input.bytes.size(), 100 * compressedShare.at(input.name + "/" + codec.name),
-                        speed("compress/" + input.name + "/" + codec.name),
-                        speed("decompress/" + input.name + "/" + codec.name));
+            std::printf("%-*s %-8s %10zu %11.1f%% %14.0f %11.0f\n", nameWidth, input->name.c_str(),
+                        codec.name.c_str(), input->bytes.size(),
+                        100 * compressedShare.at(input->name + "/" + codec.name),
+                        speed(BenchName("compress", *input, codec)), speed(BenchName("decompress", *input, codec)));
+    if (!leftOut.empty()) std::printf("left out, as not every benchmark ran:%s\n", leftOut.c_str());
     std::printf("\n");
     // A ratio above 1 means LZRW1KH is faster than LZ4 on that input in that direction.
-    for (const Input& input : inputs)
+    for (const Input* input : measured)
         for (const char* direction : {"compress", "decompress"})
-            std::printf("ratio %s %s LZRW1KH/LZ4: %.2f\n", direction, input.name.c_str(),
-                        speed(std::string(direction) + "/" + input.name + "/LZRW1KH") /
-                            speed(std::string(direction) + "/" + input.name + "/LZ4"));
+            std::printf("ratio %s %s LZRW1KH/LZ4: %.2f\n", direction, input->name.c_str(),
+                        speed(std::string(direction) + "/" + input->name + "/LZRW1KH") /
+                            speed(std::string(direction) + "/" + input->name + "/LZ4"));
     std::printf("\n");
+    if (std::none_of(measured.begin(), measured.end(), [](const Input* input) { return input->name == "text"; })) {
+        std::printf("no goals: they need every benchmark of the text input\n");
+        return;
+    }
     // Goals are set on the text input only: LZRW1KH must reach half of LZ4's compress speed and
     // 0.35 of its decode speed.
     const double compressRatio = speed("compress/text/LZRW1KH") / speed("compress/text/LZ4");
@@ -299,17 +363,25 @@
     // LZRW1KH is set up before any block is coded, and CheckRoundTrip already codes blocks during
     // registration.
     velvora::InitLzrw1KH();
+    // Read first, so that a malformed option stops the program before the inputs are prepared.
+    const std::vector<fs::path> files = InputFiles(argc, argv);
     std::string dllName;
     std::vector<Input> inputs = {{"text", ProjectSources()}, {"exe", {}}, {"jpeg", JpegPhoto()}};
     // Filled after the list is built so that dllName is set for the line below.
     inputs[1].bytes = WindowsProgram(dllName);
     std::printf("inputs: text %zu bytes of project sources, exe %s (%zu bytes), jpeg %zu bytes\n",
                 inputs[0].bytes.size(), dllName.c_str(), inputs[1].bytes.size(), inputs[2].bytes.size());
+    // The list must be complete before RegisterBenchmarks, whose benchmarks point into it.
+    for (const fs::path& file : files) {
+        inputs.push_back(ReadInputFile(file, inputs));
+        std::printf("input %s: %s (%zu bytes)\n", inputs.back().name.c_str(), file.string().c_str(),
+                    inputs.back().bytes.size());
+    }
 
     std::map<std::string, double> compressedShare;
     RegisterBenchmarks(inputs, compressedShare);
-    // Parses the library's flags, such as a filter, from argv; a filter makes PrintSummary skip
-    // the summary.
+    // Parses the library's flags, such as a filter, from argv; with a filter, PrintSummary covers
+    // only the inputs whose benchmarks all ran.
     benchmark::Initialize(&argc, argv);
     SpeedCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
